The RTF benchmarks measure only texts in mixed fonts, sizes and colours that are already RTF. Two jobs of the RTF code go unmeasured: loading a text that is not RTF, which is shown as plain text, and turning a plain text into RTF in one font. A slowdown in either would pass unnoticed. Please measure both on the one-page size of 20 paragraphs and the long size of 2 000, with throughput reported. The plain input should carry the same words as the formatted one, so that the results can be compared. The existing benchmarks should keep their names and inputs.

The input of these benchmarks comes from makeRtf, which builds a QTextDocument with several runs per paragraph, varies font, size, weight and colour, and returns the document as RTF. The comment at the top describes exactly that: a one-page text and a long text of 2 000 paragraphs in mixed fonts, sizes and colours. BM_LoadRtf and BM_SaveRtf run on 20 and 2 000 paragraphs. So the loader is timed only on well-formed, richly formatted RTF.

The interface in store/Rtf.h promises more than that. LoadRtf also accepts text that is not RTF and shows it as plain text, and PlainTextRtf turns a plain text into RTF in one regular font with a paragraph per line. The program probably takes these paths whenever a text was typed or imported without formatting. The fallback in LoadRtf probably shares little work with the normal parse, so the BM_LoadRtf times say nothing dependable about it. PlainTextRtf has no benchmark here at all.

What I need first is a plain input that compares fairly with the formatted one. The words are currently a local QString inside makeRtf, and the number of runs is the literal 4 in its loop. If I copied both into a second generator, the two texts could drift apart as soon as someone changed one of them. I therefore move the sentence into sampleWords and the count into runsPerParagraph, and let both generators use them. makeRtf still inserts the same sentence four times per paragraph, so the input of the existing benchmarks does not change.

makePlainText then repeats the sentence plus its trailing space runsPerParagraph times per line and puts a newline between lines. The sentence has 56 characters, so a run with its space has 57 and a paragraph has 228. For 20 paragraphs that gives 20 times 228 plus 19 newlines, which is 4 579 characters. For 2 000 paragraphs it gives 457 999. The newline goes in only when p is greater than 0, just as makeRtf inserts a block only then, so there is no empty last paragraph.

An alternative would be to derive the plain text by passing the output of makeRtf through RtfToPlainText. That is shorter, but the input of the new benchmarks would then depend on another function under measurement, and a change in how it ends paragraphs would silently change what they measure. A direct string loop has no such dependency. I also keep the run in a named QString before calling repeated, because with Qt's string builder enabled the concatenation is not itself a QString and has no such member.

BM_LoadPlainText follows the pattern of BM_LoadRtf: the input is made once before the loop, and each iteration creates a fresh QTextDocument, calls LoadRtf and keeps characterCount alive. Creating the document inside the loop matters, because otherwise later iterations would also pay for replacing old content. It uses the same two sizes and milliseconds, so BM_LoadRtf/2000 and BM_LoadPlainText/2000 can be read side by side for the same words. The input starts with "Příliš", so it cannot be taken for RTF, and the fallback is what really gets timed.

BM_PlainTextRtf needs no document, because the function goes from string to string. I pass "Arial" at 10 points, an ordinary choice for an offer; makeRtf already uses that family among others. I report this one in microseconds, because I expect a page to convert in far less than a millisecond, though that is a guess until it runs. Both sizes are there so that a cost growing faster than the text would show: from 4 579 to 457 999 characters, a linear conversion should take roughly a hundred times as long.

For throughput I keep the convention of BM_LoadRtf, which multiplies the iterations by the size of the QString. That size counts UTF-16 units, not encoded bytes. For the Czech letters here, the reported rate is therefore characters per second rather than the size the text would have in UTF-8. The rates of BM_LoadRtf and BM_LoadPlainText also have different bases, since RTF spends characters on control words, so the times are the fairer comparison between those two. For BM_PlainTextRtf the rate refers to the plain input, not to the longer RTF that comes out.

There is no behaviour for a unit test to pin down, since the functions under measurement stay as they are. What is worth checking is that a run lists four additional results, BM_LoadPlainText and BM_PlainTextRtf each at 20 and 2 000, and that BM_LoadRtf and BM_SaveRtf keep their names, so that earlier results can still be matched. The opening comment has to mention the unformatted text too, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The RTF reader and writer on offer texts: a one-page text as templates and offers
 // hold it, and a long text of 2 000 paragraphs in mixed fonts, sizes and colours
-// (offscreen Qt, because text documents use fonts). Also the plain text of a page
-// as lists and the XML export take it.
+// (offscreen Qt, because text documents use fonts). The same words without any
+// formatting, loaded as they are and turned into RTF in one font. Also the plain
+// text of a page as lists and the XML export take it.
 #include "store/Rtf.h"
 
 #include <QGuiApplication>
@@ -11,12 +12,31 @@
 
 namespace {
 
+constexpr int runsPerParagraph = 4;
+
+QString sampleWords()
+{
+    return QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy, cena 1 234,50 Kč");
+}
+
+// The words of makeRtf() without the formatting, a paragraph per line.
+QString makePlainText(int paragraphs)
+{
+    const QString run = sampleWords() + QLatin1Char(' ');
+    QString text;
+    for (int p = 0; p < paragraphs; ++p) {
+        if (p > 0)
+            text += QLatin1Char('\n');
+        text += run.repeated(runsPerParagraph);
+    }
+    return text;
+}
+
 QString makeRtf(int paragraphs)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    const QString words =
-        QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy, cena 1 234,50 Kč");
+    const QString words = sampleWords();
     const QStringList families{"Arial", "Times New Roman", "Courier New"};
     for (int p = 0; p < paragraphs; ++p) {
         if (p > 0) {
@@ -26,7 +46,7 @@
                                             : Qt::AlignRight);
             cursor.insertBlock(block);
         }
-        for (int run = 0; run < 4; ++run) {
+        for (int run = 0; run < runsPerParagraph; ++run) {
             QTextCharFormat f;
             f.setFontFamilies({families[(p + run) % 3]});
             f.setFontPointSize(8 + (p + run) % 6);
@@ -53,6 +73,19 @@
 }
 BENCHMARK(BM_LoadRtf)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A text that is not RTF, which LoadRtf shows as plain text.
+void BM_LoadPlainText(benchmark::State& state)
+{
+    const QString text = makePlainText(int(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument document;
+        LoadRtf(document, text);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LoadPlainText)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveRtf(benchmark::State& state)
 {
     QTextDocument document;
@@ -61,6 +94,16 @@
         benchmark::DoNotOptimize(SaveRtf(document));
 }
 BENCHMARK(BM_SaveRtf)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextRtf(benchmark::State& state)
+{
+    const QString text = makePlainText(int(state.range(0)));
+    const QString family = QStringLiteral("Arial");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainTextRtf(text, family, 10));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_PlainTextRtf)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RtfToPlainText(benchmark::State& state)
 {
